Deleting an account from the chart window's pop-up menus reopens that list, and nothing brings the operator back to the row they were on. Printing the chart likewise restores the current group but not the ledger or detail account. Anyone cleaning up a long chart has to find their place again each time. After a delete, the list should stand on the row that took the deleted one's place, or on the last row if none did. A row that was not deleted should stay current. Printing should leave the operator's ledger and detail accounts current too.

Each of the three Delete handlers runs its server procedure through saveGuarded and then closes and reopens its data set, so that the list shows the rows as stored. None of them notes the current row first. Opening a ClientDataSet fetches a fresh packet, so the cursor probably lands on the first record. The operator's place is lost whether the server removed the row or refused to.

BitBtn4Click has a related gap. It stores groups->RecNo() in at and calls setRecNo(at) after the walk, so the group comes back. The same walk drives ledgers and details with First and Next until Eof, and nothing records where those two lists stood. followGroup then brings the filters back, but a filter only decides which rows are listed, not which of them is current.

What I need is a small value that remembers a list's place and can give it back. It holds the key of the current row and its RecNo. The key alone is not enough, because after a successful delete the key no longer exists. The RecNo alone is not enough either: a reopened list may hold rows that another operator added or removed in the meantime, and then the same number means a different account. So restore tries Locate on the key first, and falls back to the row number only when Locate returns false, which by its contract also means that the cursor has not moved.

Take a group list of five rows with the fourth current. At present, after CollDel succeeds, Coll is closed and reopened and probably stands on row 1. With the place kept, Locate fails, and setRecNo receives the smaller of 4 and the new RecordCount of 4, so the former fifth group becomes current. If the fifth row is the one deleted, the smaller of 5 and 4 is 4, which is the new last row. If the server refuses the delete, Locate finds the key and the operator stays on the same group.

The order of the calls matters for ledgers and details. Their RecNo counts rows in the filtered view, so the place has to be given back once the filter is in force: after followGroup for Moien and after followLedger for Tafzili. Moving the group or ledger cursor should run the AfterScroll hook, as any other move does, so the dependent list follows the restored row without another explicit call. For Coll, restoring directly after Open is enough for the same reason.

In the Tafzili handler I take the place before the confirmation question, next to the two keys that are already read there, so that the place and the procedure's arguments describe the same row. The other two handlers read their key when the procedure is called, so I take the place just before that call. For printing, both places must be taken before setFiltered(false), because lifting the filters changes the row numbers. Afterwards the ledger is restored first, since the details listed depend on it, and then the detail. TafziliNo is a sufficient key there, because by then the detail list is limited to one ledger account.

Empty lists need care. When a list has no current row, its place keeps row number 0 and restore does nothing. When the only row of a list is deleted, the reopened list is empty and restore again returns early, so setRecNo never receives 0. I considered adding plain RecNo bookkeeping to each handler, as the print code does for groups, but that would repeat the clamping several times and still pick the wrong row when the stored rows have shifted. The existing at logic for groups can stay, because printing does not reopen that set.

A test should delete a middle row, the last row and the only row of a list and check the current key after each. It should also make the server refuse a delete and check that the same key is still current. For printing, it should select a ledger and a detail account that are not first in their lists, call BitBtn4Click, and expect the Moien and TafziliNo values of the current rows to be what they were before. The signatures of the public slots are untouched, so the existing calls to BitBtn2Click, BitBtn3Click and the popup slots still compile as they are.

@@ -65,6 +65,36 @@
 {
     return ds->Active() && !ds->IsEmpty() && ds->FieldByName(QString::fromLatin1(field)).AsBoolean();
 }
+
+// Where the operator stands in a list: the key of the current row and its number among the rows
+// listed. Taken before the list is reopened or walked through, given back afterwards.
+class ListPlace
+{
+public:
+    ListPlace(ClientDataSet *ds, const char *key) : m_list(ds), m_key(QString::fromLatin1(key))
+    {
+        if (!ds->Active() || ds->IsEmpty())
+            return;
+        m_value = ds->FieldByName(m_key).Value();
+        m_row = ds->RecNo();
+    }
+
+    // Goes to the same row by its key; when that row is gone, to the one that took its place, or
+    // to the last row. The list's filter must be in force again by then.
+    void restore() const
+    {
+        if (m_row < 1 || m_list->IsEmpty())
+            return;
+        if (!m_list->Locate(m_key, m_value))
+            m_list->setRecNo(qMin(m_row, m_list->RecordCount()));
+    }
+
+private:
+    ClientDataSet *m_list;
+    QString m_key;
+    QVariant m_value;
+    int m_row = 0; // 0: the list had no current row
+};
 
 void setRowVisible(ClientDataSet *ds, const char *field, bool on)
 {
@@ -112,10 +142,12 @@
     connect(action(PopupMenu1, "Delete"), &QAction::triggered, this, [this] {
         if (!ClientCreateError(ClientMessage::DeleteRowQuestion))
             return;
+        const ListPlace place(DM1->Coll, "Coll");
         // The group list is reopened whatever saveGuarded returns, so it shows the rows as stored.
         saveGuarded([this] { DM1->call(u"CollDel", {{u"CollNo", currentColl()}}); });
         DM1->Coll->Close();
         DM1->Coll->Open();
+        place.restore();
     });
     connect(action(PopupMenu1, "Hide"), &QAction::triggered, this, [this] {
         // The totals are fetched again at the moment of hiding rather than trusted from when the
@@ -133,12 +165,14 @@
     connect(action(PopupMenu2, "Delete"), &QAction::triggered, this, [this] {
         if (!ClientCreateError(ClientMessage::DeleteRowQuestion))
             return;
+        const ListPlace place(DM1->Moien, "Moien");
         saveGuarded([this] { DM1->call(u"MoienDel", {{u"MNO", currentMoien()}}); });
         DM1->Moien->Close();
         DM1->Moien->Open();
         // Reopening shows the ledger list as stored; followGroup then applies the current group's
         // filter to it again and refreshes the detail filter.
         followGroup();
+        place.restore();
     });
     connect(action(PopupMenu2, "Hide"), &QAction::triggered, this, [this] {
         if (DM1->GetMandeh(currentMoien(), 0) != 0) {
@@ -156,6 +190,7 @@
         // on.
         const int tafzili = details->FieldByName(QStringLiteral("TafziliNo")).AsInteger();
         const int moien = details->FieldByName(QStringLiteral("MoienNo")).AsInteger();
+        const ListPlace place(details, "TafziliNo");
         if (!ClientCreateError(ClientMessage::DeleteRowQuestion))
             return;
         saveGuarded([&] { DM1->call(u"TafziliDel", {{u"TNO", tafzili}, {u"MNO", moien}}); });
@@ -163,6 +198,7 @@
         details->Open();
         // followLedger filters the reopened detail list to the current ledger account again.
         followLedger();
+        place.restore();
     });
     connect(action(PopupMenu3, "Hide"), &QAction::triggered, this,
             [] { setRowVisible(DM1->Tafzili, "Tvisible", false); });
@@ -353,6 +389,8 @@
         return ds->FieldByName(QString::fromLatin1(field)).AsString();
     };
     QList<ChartPrintGroup> printed;
+    // Taken while the filters still hold, since the row numbers count the filtered rows.
+    const ListPlace ledgerPlace(ledgers, "Moien"), detailPlace(details, "TafziliNo");
     // Both filters are lifted so the walk sees every ledger and detail row, and the group hook is
     // detached so moving through the groups does not filter again in the middle of the walk.
     // Hidden rows are printed too, since no visibility field is tested.
@@ -382,6 +420,9 @@
     groups->setRecNo(at);
     groups->AfterScroll = [this](ClientDataSet &) { followGroup(); };
     followGroup();
+    // The ledger account first: the detail accounts listed follow it.
+    ledgerPlace.restore();
+    detailPlace.restore();
     QString name;
     DM1->GetName(name);
     ChartReport report(name, printed);
